The two compact texts for big integers, three significant digits and two decimals, each carry their own copy of the same steps: the fallback to exponent form, the split into leading group and suffix, and the assembly of the result. The split also copies the whole digit string without using it. Keep these rules in one place, so the formats cannot drift apart, with all output texts unchanged.

`Three` and `TwoDecimals` do the same job with one real difference. Both return `WithExponent(text)` when `PastTheSymbols(text)` holds, both call `GroupsOf`, and both take the leading group, write a point, append some of the following digits and finish with the suffix. What differs is how many digits follow the point: `Three` fills up to three significant digits, while `TwoDecimals` takes two. That difference is hidden because one function computes an end position with `std::min` and the other returns early for texts of at most three digits. `Groups` also has a `digits` member that `GroupsOf` fills with a copy of its argument, although both formatters read the digits from `text`.

I want one helper, `Compact`, that owns the shared steps and asks its caller only for the digit count. That count depends on the length of the leading group, which is known only after the split, so a plain number is not enough for `Three`. Passing a small function from `lead` to a count fits, and a captureless lambda converts to the function pointer type. I could instead have each formatter call `GroupsOf` and share only the final assembly, but then the exponent check would still stand in both. `Three` and `TwoDecimals` keep their names and signatures, so whatever takes them as formatters needs no change.

For the text "12345", `GroupsOf` gives an `index` of 1 and a `lead` of 2, and the suffix is "k". Today `Three` sets `m` to 3 and appends one digit, which gives "12.3k"; `TwoDecimals` appends two digits and gives "12.34k". With the helper, the counts are 3 - 2 = 1 and 2, so the texts are the same.

Short texts need the most care. For "5", `lead` is 1, equal to the text's length, and `Three` asks for two digits. `substr` accepts a start position equal to the length and returns an empty string, so the helper writes the point only if there are digits to put after it. The result is "5", as now, and the early return in `TwoDecimals` is no longer needed. At the other end, the last symbol can have a leading group longer than three digits. There the count for `Three` has to be 0 rather than an unsigned 3 - `lead` that wraps around, hence the `lead < 3` condition. This keeps 10^93 at "1000Z".

Dropping `digits` from `Groups` leaves the lead length and the suffix pointer, and its comment has to say so. No result changes, so the existing expectations for 10^93, 10^95 and 10^96 should hold as they stand. Tests for this should pin both formats at one, three, four, five and six digits, since the presence of the point and the digit count change there, and on both sides of the switch to exponent form.

@@ -26,9 +26,8 @@
     return static_cast<float>(number) / static_cast<float>(unit);
 }
 
-// The leading group, the digits after it and the suffix of a non-negative number's decimal text.
+// The length of the leading group and the suffix of a non-negative number's decimal text.
 struct Groups {
-    std::string digits;
     std::size_t lead;
     const std::string* suffix;
 };
@@ -38,7 +37,7 @@
     std::size_t length = digits.size();
     std::size_t index = (length - 1) / 3;
     if (index >= symbols.size()) index = symbols.size() - 1;
-    return {digits, length - 3 * index, &symbols[index]};
+    return {length - 3 * index, &symbols[index]};
 }
 
 // Negative numbers are written as the minus sign and the text of their magnitude.
@@ -57,21 +56,23 @@
     return text.substr(0, 1) + "." + text.substr(1, 2) + "e" + std::to_string(text.size() - 1);
 }
 
-std::string Three(const std::string& text) {
+// The leading group, the digits after it (cut) and the suffix. `decimals` gives the most digits to write after
+// a leading group of the given length; the point is left out when no digit follows it.
+std::string Compact(const std::string& text, std::size_t (*decimals)(std::size_t lead)) {
     if (PastTheSymbols(text)) return WithExponent(text);
     Groups g = GroupsOf(text);
-    std::size_t m = std::min<std::size_t>(text.size(), 3);
     std::string out = text.substr(0, g.lead);
-    if (m > g.lead) out.append(".").append(text, g.lead, m - g.lead);
+    std::string rest = text.substr(g.lead, decimals(g.lead));
+    if (!rest.empty()) out.append(".").append(rest);
     return out.append(*g.suffix);
 }
 
+std::string Three(const std::string& text) {
+    return Compact(text, [](std::size_t lead) -> std::size_t { return lead < 3 ? 3 - lead : 0; });
+}
+
 std::string TwoDecimals(const std::string& text) {
-    if (PastTheSymbols(text)) return WithExponent(text);
-    Groups g = GroupsOf(text);
-    if (text.size() <= 3) return text + *g.suffix;
-    std::string out = text.substr(0, g.lead);
-    return out.append(".").append(text, g.lead, 2).append(*g.suffix);
+    return Compact(text, [](std::size_t) -> std::size_t { return 2; });
 }
 
 }  // namespace
